The overview tests say little about which days a range covers. For GetResumoDia, the range from 6 to 10 June has no entry of company 01 on either end, so a server that drops the first or last day still passes. GetResumoCliente and GetPrevisaoPeriodo lack an explicit check of both ends, and GetResumoMes lacks one for the last day of a month. Nothing compares the four methods with each other either. Please pin down these boundaries, including the neighbouring days, and check that all four report the same total for June and July 2026, for both companies.

The weakness is easiest to see in the GetResumoDia test. It asks for company 01 from `ole::jun06` to `ole::jun10` and expects `json::array()`. The comment above it says that company 02 has 999 on 10 June, the last day of the range. That check proves that the other company stays out. It says nothing about the ends of the range, because company 01 has no entry on either of those days.

Suppose the server compared the date with a strict less-than at the upper end. The query for 6 to 10 June would still give an empty array, and the check would pass. The same holds for a strict greater-than at the lower end. With an entry of 1.5 on 6 June and one of 2.25 on 10 June in company 01, the correct answer becomes `[[46179, 1.5, 1.0], [46183, 2.25, 1.0]]`. A strict comparison at either end then loses one of the two rows, and the check fails.

The neighbouring days matter as much as the ends, since a range that is one day too wide is the mirror image of the same mistake. The day before, 5 June, already has 100.5 and 50 in company 01. The day after, 11 June, needs an entry of its own, and I give it 4. The three amounts around the range are then distinct from 1.5 and 2.25, so a wrong sum points to the day that slipped in.

Three methods need this same arrangement: GetResumoDia, GetResumoCliente and GetPrevisaoPeriodo. I therefore put the three entries into one helper, `seed_range_ends`, and call it from each of the three tests. Writing them out three times would invite small differences, and the comment explaining why 5 June needs no new entry would have to be repeated. Each call comes after the existing checks of its test, so the figures that those checks expect are not affected.

I also ask for a range of a single day, 10 June, from GetResumoDia and GetPrevisaoPeriodo. The refusal text at the end of the file says that the initial date must be less than or equal to the final one, so equal dates are a valid range. Such a range can only mean the day itself. It is also the sharpest case, because an exclusive bound at either end would leave it empty instead of merely shorter.

For GetResumoCliente I check the code, the sum and the number of entries of each of the two clients. C003 has 2.25 and C001 has 1.5, so C003 comes first. This order is useful: in the larger range of the same test C001 leads, while here the ranking follows the amounts of the narrow range. If 5 June leaked in, C001 would gain 100.5 and C003 only 50, which would change both the sums and the order.

GetPrevisaoPeriodo returns the entries themselves, so its expected rows are `["01","C001",46179,1.5]` and `["01","C003",46183,2.25]`. The present check runs from 43831 to `ole::jun30` and compares the listed rows, of which the last falls on 46193. No expected row there lies on the final day of the period. The new check has a row on each end and would notice the loss of either.

GetResumoMes needs a different arrangement, because it reports whole months whatever days are asked for. Its boundary is therefore the end of the month, and it exists twice, once in each of the compared years. I add 6 on 31 August 2026 and 2.5 on 31 August 2025, plus entries on 1 September of both years. Asking with `aug31` as both dates must give `[[46235, 6.0, 2.5]]`. Either September entry would visibly spoil one of the two sums.

Boundaries checked per method still leave a gap between the methods. A person looking at the overview expects the days, the months, the clients and the list of entries to add up to the same amount. Each test has its own expected figures and its own entries, so no check states that relation. I want one test that asks all four for the same range and compares the answers.

For that comparison the range must consist of whole months, or GetResumoMes would rightly count more than the others. June and July 2026, from `ole::jun01` to `ole::jul31`, satisfy this. The other limit is that GetResumoCliente lists ten clients, while the fixture has three, so nothing is cut off there. I add entries on the first and last day of this range too, and on 31 May and 1 August just outside it.

The list from GetPrevisaoPeriodo is the natural reference, since it shows every entry by itself. Its amounts give the total and its size gives the count; the sums of days, months and clients must match the total, and the counts of days and clients must match the count. A small `column_sum` does the adding. I compare with `EXPECT_DOUBLE_EQ`, because the amounts are added in a different order for each method, although the amounts chosen here are exact in binary anyway.

Agreement alone could hide a mistake that all four share, so company 01 also gets fixed figures. The fixture contributes 650.5 from four entries in these two months, and the new ones contribute 0.25 and 0.5. The result must be 651.25 from six entries. For company 02 I require only that the list is not empty, that every row carries its code and that the sums agree. That avoids tying this test to fixture details that it does not need.

The server is probably correct in all of this already, since inclusive bounds fit both the refusal text and the comment calling 10 June the last day of the range. The point is to keep it so. The comments need care as well: the one on the class says that the last test is the one with refusals, which stops being true once the comparison follows it. The summary at the top of the file should mention the new subjects too.

@@ -1,5 +1,6 @@
 // The overview's read methods on the fixture: sums per day, per month beside the year before,
-// the ten clients with the largest sums, the entries of a period; ranges and grants checked.
+// the ten clients with the largest sums, the entries of a period; the days that belong to a range,
+// the total on which the four agree; ranges and grants checked.
 #include <gtest/gtest.h>
 #include "tests/appserver/AppServerFixture.h"
 #include "tests/support/Seed.h"
@@ -9,9 +10,9 @@
 
 // Asks the server for sums and lists over a range of days and compares them with figures worked
 // out from the seeded entries. Tests add entries of other years, clients or companies where the
-// fixture has too few to show a limit, and some of these must stay out of the result. The last
-// test sends ranges, companies and parameters that have to be refused and checks the error code of
-// each.
+// fixture has too few to show a limit, and some of these must stay out of the result. One test
+// sends ranges, companies and parameters that have to be refused and checks the error code of
+// each; the last one compares the answers of the four methods for the same range.
 class OverviewMethods : public AppServerTest {};
 
 // Day serials on the same scale as the ole constants, where 46174 is 1 June 2026; 45809 is 365
@@ -24,6 +25,21 @@
     return r.ok() ? r.result().at("rows") : json();
 }
 
+// Puts entries of company 01 on the first and the last day of the range from 6 to 10 June 2026,
+// where the fixture has none for it, and one on the day after. The day before, 5 June, already
+// has the fixture's two.
+void seed_range_ends(db::Connection& conn) {
+    insert_entries(conn, {{"01", "C001", {2026, 6, 6}, 1.5}, {"01", "C003", {2026, 6, 10}, 2.25},
+                          {"01", "C003", {2026, 6, 11}, 4}});
+}
+
+// The numbers of one column added up, 0 when there are no rows.
+double column_sum(const json& rows, json::size_type column) {
+    double sum = 0;
+    for (const json& row : rows) sum += row.at(column).get<double>();
+    return sum;
+}
+
 TEST_P(OverviewMethods, DaysSumTheCompanysEntriesOfEachDayInTheRange) {
     // Each row is day, sum and number of entries: 5 June has 100.5 + 50 = 150.5 from two. Days
     // without entries have no row, unlike the empty months of GetResumoMes.
@@ -31,6 +47,13 @@
               json::parse("[[46178, 150.5, 2.0], [46193, 200.0, 1.0], [46206, 300.0, 1.0]]"));
     // Company 02 has 999 on 10 June, the last day of this range, and it must not show.
     EXPECT_EQ(rows_of(call("GetResumoDia", {"01", ole::jun06, ole::jun10})), json::array());
+    // Both ends belong to the range; 5 and 11 June lie one day outside it.
+    seed_range_ends(conn());
+    EXPECT_EQ(rows_of(call("GetResumoDia", {"01", ole::jun06, ole::jun10})),
+              json::parse("[[46179, 1.5, 1.0], [46183, 2.25, 1.0]]"));
+    // Equal dates make a range of one day.
+    EXPECT_EQ(rows_of(call("GetResumoDia", {"01", ole::jun10, ole::jun10})),
+              json::parse("[[46183, 2.25, 1.0]]"));
 }
 
 TEST_P(OverviewMethods, MonthsStandBesideTheSameMonthsOfTheYearBeforeAndEmptyOnesAreZero) {
@@ -56,6 +79,11 @@
     EXPECT_EQ(long_range[0], json::parse("[45839, 10.25, 0.0]"));
     EXPECT_EQ(long_range[11], json::parse("[46174, 350.5, 40.0]"));
     EXPECT_EQ(long_range[23], json::parse("[46539, 1.0, 350.5]"));
+    // The last day of a month counts in both years, the first day of the next month in neither.
+    insert_entries(conn(), {{"01", "C001", {2026, 8, 31}, 6}, {"01", "C001", {2026, 9, 1}, 8},
+                            {"01", "C003", {2025, 8, 31}, 2.5}, {"01", "C003", {2025, 9, 1}, 9}});
+    EXPECT_EQ(rows_of(call("GetResumoMes", {"01", aug31, aug31})),
+              json::parse("[[46235, 6.0, 2.5]]"));
 }
 
 TEST_P(OverviewMethods, ClientsAreTheTenLargestSumsOfTheRange) {
@@ -78,6 +106,17 @@
     EXPECT_EQ(rows[1], json::parse(R"(["C003","00000000191","José Lima","F",50.0,1.0])"));
     EXPECT_EQ(rows[2][0], "K20");
     EXPECT_EQ(rows[9][0], "K13");  // K10 to K12, the smallest, are left out
+    // From 6 to 10 June only the entries on the two ends count. With those of 5 June, C001 would
+    // have the larger sum and come first.
+    seed_range_ends(conn());
+    const json ends = rows_of(call("GetResumoCliente", {"01", ole::jun06, ole::jun10}));
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0][0], "C003");
+    EXPECT_EQ(ends[0][4], 2.25);
+    EXPECT_EQ(ends[0][5], 1.0);
+    EXPECT_EQ(ends[1][0], "C001");
+    EXPECT_EQ(ends[1][4], 1.5);
+    EXPECT_EQ(ends[1][5], 1.0);
 }
 
 TEST_P(OverviewMethods, PeriodListsEveryEntryOfTheCompanyInItWhateverItsLength) {
@@ -87,6 +126,12 @@
     EXPECT_EQ(rows_of(call("GetPrevisaoPeriodo", {"01", 43831, ole::jun30})),
               json::parse(R"([["01","C003",43832,3.0], ["01","C001",46178,100.5],
                               ["01","C003",46178,50.0], ["01","C001",46193,200.0]])"));
+    // The first and the last day are in the period, the days next to them are not.
+    seed_range_ends(conn());
+    EXPECT_EQ(rows_of(call("GetPrevisaoPeriodo", {"01", ole::jun06, ole::jun10})),
+              json::parse(R"([["01","C001",46179,1.5], ["01","C003",46183,2.25]])"));
+    EXPECT_EQ(rows_of(call("GetPrevisaoPeriodo", {"01", ole::jun10, ole::jun10})),
+              json::parse(R"([["01","C003",46183,2.25]])"));
 }
 
 TEST_P(OverviewMethods, RangesAndGrantsAreChecked) {
@@ -116,6 +161,35 @@
               "A data inicial deve ser menor ou igual à data final.");
 }
 
+TEST_P(OverviewMethods, TheFourMethodsAgreeOnTheTotalOfARangeOfWholeMonths) {
+    // Entries on the first and the last day of the range, and on 31 May and 1 August, which lie
+    // just outside it. Whole months are needed, since GetResumoMes never counts less.
+    insert_entries(conn(), {{"01", "C001", {2026, 6, 1}, 0.25}, {"01", "C003", {2026, 7, 31}, 0.5},
+                            {"01", "C003", {2026, 5, 31}, 7}, {"01", "C001", {2026, 8, 1}, 9}});
+    for (const char* company : {"01", "02"}) {
+        SCOPED_TRACE(company);
+        const json range = {company, ole::jun01, ole::jul31};
+        // The list shows every entry by itself, so the sums of the others must come to its total.
+        const json entries = rows_of(call("GetPrevisaoPeriodo", range));
+        ASSERT_FALSE(entries.empty());
+        for (const json& entry : entries) EXPECT_EQ(entry.at(0), company);
+        const double total = column_sum(entries, 3);
+        const double count = static_cast<double>(entries.size());
+        const json days = rows_of(call("GetResumoDia", range));
+        EXPECT_DOUBLE_EQ(column_sum(days, 1), total);
+        EXPECT_DOUBLE_EQ(column_sum(days, 2), count);
+        EXPECT_DOUBLE_EQ(column_sum(rows_of(call("GetResumoMes", range)), 1), total);
+        // The fixture's three clients all fit in the ten of this list.
+        const json clients = rows_of(call("GetResumoCliente", range));
+        EXPECT_DOUBLE_EQ(column_sum(clients, 4), total);
+        EXPECT_DOUBLE_EQ(column_sum(clients, 5), count);
+    }
+    // Company 01 has the fixture's 650.5 from four entries and 0.25 + 0.5 from the two new ones.
+    const json days = rows_of(call("GetResumoDia", {"01", ole::jun01, ole::jul31}));
+    EXPECT_DOUBLE_EQ(column_sum(days, 1), 651.25);
+    EXPECT_DOUBLE_EQ(column_sum(days, 2), 6.0);
+}
+
 FLX_INSTANTIATE_BACKENDS(OverviewMethods);
 
 }  // namespace
